Strip colour positions below 0 or above 1 all come out white, although the stops describe a loop. Such positions should get the colour that the loop has there, and a stop table whose ends do not meet should fail the build, so that no visible seam slips in.

The stop table runs from 0.00 to 1.00 and has 0xffffff at both ends, so it describes a loop, yet stripColour treats it as a line with two ends. A t past 1.0 runs the search to the final segment, where, as the comment says, local is clamped. A negative t never passes the first stop, so it stays on segment 0 and is probably clamped to its start in the same way. Both cases give white, whatever the position.

I reduce t to its fractional part with std::floor before the search. For t = 1.25 the present code ends on the segment from 0.94 to 1.00 and gives white, while the wrapped value 0.25 falls between the stops at 0.19 and 0.30 and gives a light blue. For t = -0.5 the present code gives the white of the first stop, while the wrapped value 0.5 falls between 0.48 and 0.56. Wrapping in each caller would also work, but the loop is a property of the table, so the function that reads the table should know about it. The bound on segment has to stay, because a tiny negative t such as -1e-20 rounds to exactly 1.0 after the subtraction. It then lands on the final segment and still gives white, which is correct.

Wrapping is only right if the table spans 0 to 1 and ends on the colour it starts with. Someone adjusting the stops could break that without noticing, so I state both conditions as static_assert checks. A compile-time check suits a fixed table better than a runtime one, but it needs the array to be constexpr, since the double members of a merely const array cannot be read in a constant expression.

Positions from 0 up to 1 keep their value, and 1.0 becomes 0.0, which is the same white. The palette written to color.tga probably samples only inside that range, so a test should pin down that its entries stay identical.

@@ -25,19 +25,26 @@
     double at;
     unsigned rgb;
 };
-const StripStop STRIP_STOPS[] = {
+constexpr StripStop STRIP_STOPS[] = {
     {0.00, 0xffffff}, {0.09, 0xe8f0ff}, {0.19, 0xbcd8ff}, {0.30, 0x7fb2ff}, {0.40, 0x4f8cff},
     {0.48, 0x7fb2ff}, {0.56, 0xe8f0ff}, {0.62, 0xfff2c0}, {0.72, 0xffc94a}, {0.84, 0xff9a2e},
     {0.89, 0xc8102e}, {0.94, 0xc8102e}, {1.00, 0xffffff},
 };
 
-// Smoothstep between the two stops that enclose t. Example t = 0.5: segment 0.48 to 0.56, local
-// 0.25, eased 0.15625.
+// stripColour wraps from one end of the list to the other, so the ends have to meet.
+constexpr const StripStop& LAST_STOP = STRIP_STOPS[std::size(STRIP_STOPS) - 1];
+static_assert(STRIP_STOPS[0].at == 0.0 && LAST_STOP.at == 1.0, "the stops must span 0 to 1");
+static_assert(STRIP_STOPS[0].rgb == LAST_STOP.rgb, "the loop must end on its first colour");
+
+// Smoothstep between the two stops that enclose t. A t outside 0 to 1 goes round the loop: 1.25
+// and -0.75 both give the colour at 0.25. Example t = 0.5: segment 0.48 to 0.56, local 0.25,
+// eased 0.15625.
 Colour stripColour(double t)
 {
+    t -= std::floor(t);
     size_t segment = 0;
-    // The segment + 2 bound keeps the last pair as the limit, so t at or past 1.0 stays on the
-    // final segment, clamped by local.
+    // The segment + 2 bound keeps the last pair as the limit: a tiny negative t rounds to 1.0
+    // when wrapped and has to stay on the final segment.
     while (segment + 2 < std::size(STRIP_STOPS) && t >= STRIP_STOPS[segment + 1].at) {
         ++segment;
     }
